Some sentences that the import window shows grow without limit. A header row with dozens of unknown columns has every name spelled out, a record's list of unacceptable contents is given in full, and the text lost when a field is cut appears whole, however long it is. The actual message, and the advice after it, then drown in quoted material. Such lists should give the first several entries and say how many more there are. Long quoted names and long lost texts should show their beginning and end and say how much is left out. Short ones should read exactly as today.

The sentences that windowWording builds take their variable parts straight from the ImportReason. In quoted, every name is wrapped in «» and all of them are joined. In the TooLong and Cut cases, r.lost goes into the last marker as it is. In the RecordBytes case, r.names.join puts every entry into the sentence. None of these places has an upper bound, so the length of the sentence depends entirely on the imported file.

This matters because of how the sentences are used. CatalogueImportCommand appends one wording per reason to a list of lines, and it limits how many lines it takes, not how long each one is. A single reason with a huge list therefore defeats that limit. In the UnknownColumns wording the advice to leave the columns out comes after the names, so a long list pushes the useful part to the far end.

There are two kinds of growth, and they need different treatment. A list grows by its number of entries, and the natural short form is the first few entries plus a count. A single text grows by its length, and cutting a list does not help when one entry is itself a paragraph. That can happen in quoted, because ImportReason describes the names of a NoHeader reason as the first cells of the row, and those may be ordinary data. So I want two small helpers, listed and shortened, and quoted uses both.

For listed I choose eight entries. Up to eight, it returns the plain join with a comma and a space, which is what quoted and RecordBytes produce today. Beyond that, it joins the first eight and adds "και %2 ακόμη" with the number of the rest. The word ακόμη has no gender, so the same phrase fits feminine columns, neuter cells and whatever a record's check reports. It also reads correctly when only one entry is left over.

As an example, take an UnknownColumns reason with twenty names, «A» to «T». Today the sentence spells out all twenty before it says that they are not columns of the catalogue. With the new code it lists «A» to «H», continues with "και 12 ακόμη", and then goes on as before. The choice between singular and plural still looks at r.names.size(), that is, at the whole list and not at the part that is shown. I want the comment there to say so, because the two numbers can now differ.

For shortened I keep both ends of the text instead of only its beginning. The end of the lost text tells the librarian where the field really stopped. There is also a practical reason: the wording puts r.lost after "το" without quotation marks of its own, so the value probably brings its own marks. Shortening in the middle keeps a closing mark in place, while cutting off the tail would drop it. A text of up to 80 characters is returned untouched, and a longer one keeps 30 characters at each end.

The gap in the middle states its size. Suppose a TooLong reason has length 260, width 60 and a lost text of 200 plain characters. Today all 200 characters follow "χάνεται το". With the new code the sentence shows the first 30, then "[…140 χαρακτήρες…]", then the last 30. The count is most useful for Cut, whose sentence gives only the width and the lost text, so a bare ellipsis would hide how much has gone. The shortest text that gets shortened has 81 characters and leaves out 21, so the plural χαρακτήρες is always right.

QString counts UTF-16 code units, so a fixed cut position can fall between the two halves of a surrogate pair. If the unit at the head boundary is a low surrogate, I move the head back by one, and if the unit at the tail boundary is one, I move the tail forward by one. In both cases the whole pair falls into the omitted part and no broken character reaches the window. The stated count is in code units as well, so such a pair counts as two, which is acceptable for an indication of size.

Imported text may contain something like %1, so the order of substitution deserves care. Both helpers fill their markers with a single multi-argument arg call, which does not look for markers inside the values it has just inserted. In TooLong and Cut the lost text stays the last argument of the chain, and in RecordBytes the list stays in the two-argument call together with the file. Shortening therefore adds no way for a value to be mistaken for a marker.

I leave the Folded wording whole on purpose. It sets the written spelling against the original, and the difference may be a single accent. Shortening the middle could remove exactly the letter that changed, and the sentence would then show two identical texts. The lost text has no such problem, because the sentence already says that all of it goes.

A test should pin the boundaries. Eight names give the plain list and nine end in "και 1 ακόμη", both through UnknownColumns and through RecordBytes. A lost text of 80 characters appears unchanged, and one of 81 shows 30 characters, a gap of 21 and 30 more. One case should place a surrogate pair across the head boundary and another across the tail boundary. An UnknownColumns reason with a single name should keep the singular sentence, even when that name is long enough to be shortened.

@@ -2,7 +2,9 @@
  * Turns each ImportReason into one Greek sentence for the window, choosing the wording by the
  * reason's code and filling it from the reason's fields. Many wordings start with r.place followed
  * directly by the text, with nothing between, so any spacing or punctuation must already be in
- * place. cutMends and foldMends say which reasons the window can settle itself.
+ * place. Lists of names and texts lost to a cut have no limit of their own, so a long one is shown
+ * only in part, with a count of what is left out. cutMends and foldMends say which reasons the
+ * window can settle itself.
  */
 #include "import_command/WindowReasons.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Wraps each name in «» and joins them with a comma and a space: {"A", "B"} gives «A», «B», and an
+// A sentence gives this many entries of a list and only counts the rest.
+constexpr qsizetype kListedNames = 8;
+
+// A text of up to kShownText characters stands whole in a sentence; of a longer one only the first
+// and the last kShownEnd characters do.
+constexpr qsizetype kShownText = 80;
+constexpr qsizetype kShownEnd = 30;
+static_assert(2 * kShownEnd < kShownText, "the two ends of a shortened text must not meet");
+
+// Shortens a long text in its middle, so that both its ends stay, with any quotation marks there,
+// and says how many characters are left out: αβγ […140 χαρακτήρες…] χψω.
+QString shortened(const QString& text) {
+  if (text.size() <= kShownText) return text;
+  qsizetype head = kShownEnd;
+  qsizetype tail = text.size() - kShownEnd;
+  // A surrogate pair that lies across a boundary is left out whole, never split.
+  if (text.at(head).isLowSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return u"%1 […%2 χαρακτήρες…] %3"_s.arg(text.first(head), QString::number(tail - head), text.sliced(tail));
+}
+
+// Joins the entries with a comma and a space. Past kListedNames entries the rest are only counted:
+// a list of ten ends in "και 2 ακόμη".
+QString listed(const QStringList& entries) {
+  if (entries.size() <= kListedNames) return entries.join(u", "_s);
+  const QStringList first = entries.first(kListedNames);
+  return u"%1 και %2 ακόμη"_s.arg(first.join(u", "_s), QString::number(entries.size() - kListedNames));
+}
+
+// Wraps each name in «», shortened if it is long, and lists them: {"A", "B"} gives «A», «B», and an
 // empty list gives an empty string.
 QString quoted(const QStringList& names) {
   QStringList all;
-  for (const QString& name : names) all.append(u"«%1»"_s.arg(name));
-  return all.join(u", "_s);
+  for (const QString& name : names) all.append(u"«%1»"_s.arg(shortened(name)));
+  return listed(all);
 }
 
 // Shared by Unwritable and Undefined, so both say the same first half.
@@ -47,11 +78,12 @@
       return r.place + u"έχει αόρατο χαρακτήρα ελέγχου, που αυτό το πεδίο δεν δέχεται"_s;
     case Code::TooLong:
       // Chained arg calls each fill the lowest remaining marker, so length, width and lost land in
-      // %1, %2 and %3 in that order.
-      return r.place +
-             u"%1 χαρακτήρες, ενώ το πεδίο χωρά %2· αν κοπεί, χάνεται το %3"_s.arg(r.length).arg(r.width).arg(r.lost);
+      // %1, %2 and %3 in that order. The lost text goes last, as it may hold a marker of its own.
+      return r.place + u"%1 χαρακτήρες, ενώ το πεδίο χωρά %2· αν κοπεί, χάνεται το %3"_s.arg(r.length)
+                           .arg(r.width)
+                           .arg(shortened(r.lost));
     case Code::Cut:
-      return r.place + u"κόπηκε στους %1 χαρακτήρες· χάθηκε το %2"_s.arg(r.width).arg(r.lost);
+      return r.place + u"κόπηκε στους %1 χαρακτήρες· χάθηκε το %2"_s.arg(r.width).arg(shortened(r.lost));
     case Code::Folded:
       return r.place + u"γράφτηκε «%1» αντί «%2»"_s.arg(r.folded, r.text);
     case Code::Skipped:
@@ -62,7 +94,7 @@
           .arg(quoted(r.names));
     case Code::UnknownColumns:
       // The sentence is singular only for exactly one name; two or more names, and also none, take
-      // the plural.
+      // the plural. The whole list decides, including the names that quoted only counts.
       return (r.names.size() == 1 ? u"σειρά %1: η στήλη %2 δεν είναι στήλη του καταλόγου· αφήστε την έξω"_s
                                   : u"σειρά %1: οι στήλες %2 δεν είναι στήλες του καταλόγου· αφήστε τις έξω"_s)
           .arg(r.row)
@@ -77,8 +109,7 @@
     case Code::RecordBytes:
       // The two-argument arg fills %2 with the file and %3 with the joined names at once, after %1
       // has taken the row.
-      return u"εγγραφή %1 του «%2»: έχει %3, που ο κατάλογος δεν δέχεται"_s.arg(r.row).arg(r.file,
-                                                                                           r.names.join(u", "_s));
+      return u"εγγραφή %1 του «%2»: έχει %3, που ο κατάλογος δεν δέχεται"_s.arg(r.row).arg(r.file, listed(r.names));
     case Code::RepeatInCatalogue:
       // Here row holds the other record's code; QString::number turns it into text so that it and
       // r.text fill %1 and %2 in one call.
